Designers list the levels at which a room's production platforms open, but the room only works properly when that list is ascending. With the levels written as 50, 10, 25, a room at level 25 already reports itself as maxed, and the previous and next platform levels come out wrong too, while the platform count is right whatever the order. Please let the unlock levels be listed in any order, so that the count, the previous and next levels and the maximum all agree. Rooms whose lists are already ascending must give the same results as today, and the authored list itself should not be reordered.

The list `_productionPlatformUnlockLevels` is read in two different ways. `GetCurProductionPlatformCount` counts the entries that the level has reached, and a count does not depend on order. `platformIndexAfterLevel`, `prevProdPlatformUnlockLevel` and `IsMax` depend on position: the first takes the earliest entry above the current level, the second takes the entry just before that one, and the third compares the level with `back()`. The comment in `IsMax` says outright that the levels must be listed in ascending order.

So an unordered list is half supported, which is worse than not being supported at all. The room opens the right number of platforms while its progress span and its maximum follow a different reading of the same data. Nothing in these functions reports the disagreement, so a designer who appends a new early platform at the end of the list gets a room that looks healthy in one place and finished in another.

Take the list 50, 10, 25 and a room at level 25. Today `IsMax` evaluates 25 >= 25 and returns true, although the platform at 50 is still closed. The search in `platformIndexAfterLevel` finds 50 at index 0, so `curProdPlatformUnlockLevel` gives 50, which happens to be right, but `prevProdPlatformUnlockLevel` sees index 0 and gives 1 where 25 is wanted. With rank instead of position, two entries are reached, the rank is 2, the next level is 50, the previous is 25 and the room is not at its maximum.

A second case shows the next level going wrong as well. With 25, 10, 50 and level 5, the present search stops at 25, because it is the first entry above 5, and skips the platform at 10 entirely. Under the new lines no entry is reached, the rank is 0, and the lowest entry, 10, is the next level, with 1 as the start of the span.

This matters to the player because the room upgrade panel reads both the previous and the next level and shows the upgrade cost only while the room is not at its maximum. A room that calls itself finished at level 25 would probably stop offering the upgrades that lead to the platform at 50.

The idea I want is that the number of reached entries is also the rank of the next entry in ascending order. In an ascending list, the entries at or below the current level come first, so their count equals the index of the first entry above it. That lets one helper, `reachedLevelCount`, serve the platform count, the rank and the maximum check, with the same `level >= unlockLevel` comparison in all three. They can then no longer disagree about what reaching a level means.

The remaining step is turning a rank into a level. `unlockLevelOfRank` takes the list by value and uses `std::nth_element`, which puts the wanted entry in its sorted place without sorting everything. The copy is deliberate, since the record's list should stay as it was authored. These lists hold a handful of levels, so copying one when the previous or next level is asked for costs very little.

The obvious alternative is to sort the list once while loading, by binding `_productionPlatformUnlockLevels` as a property whose setter sorts. I decide against it for two reasons. The member is public, so code that assigns it directly, as a test may well do, would bypass the setter and bring the order dependence back. Writing a record back out would also reorder what the designer typed. Keeping the plain field and making the readers independent of order covers both ways of filling the list, and a short comment above the bindings records why the field stays plain.

Another option is to reject or report an unordered list. That would keep the rule and only make breaking it louder, whereas the platform count already shows that order carries no information here. Since the levels are plain numbers, their ascending order can always be recovered, so there is nothing for the designer to repair.

`IsMax` could use the largest entry instead of `back()`. Comparing the reached count with the size of the list says the same thing, because all entries are reached exactly when the highest one is. I prefer the count because it ties the maximum to the platform count directly: the room is finished when every listed platform is open. The branch above it, which logs an error and returns true for an empty list, keeps its place and meaning.

For an ascending list the results have to stay as they are, including past the end. With 10, 25 and 50 at level 60, the present search finds nothing, and the clamp holds the index at 2, giving 50 as the next level and 25 as the previous one. The new rank starts at 3 and is held at 2 by `std::min`, so both answers are the same. At level 10, one entry is reached and the rank is 1, which matches the index the current comment quotes.

Two edge cases need care. The empty list would give a last rank of -1, so both level getters keep their early return of 1 before asking for a rank; the comment on `platformIndexAfterLevel` still has to state that condition. A level listed twice counts as two platforms, as it already does in the platform count, and the rank moves past both entries at once. With 10, 10 and 25 at level 12, the rank is 2, so the span runs from 10 to 25, just as the present search gives.

The signatures stay as they are, and `platformIndexAfterLevel` keeps its name, though its result is now a position in ascending order and no longer an index into the list as written. Its comment has to say so, because indexing the member directly with that value would be wrong for an unordered list. The record's declaration still describes the levels as ascending with the last one as the maximum. That stays true of records written that way and is merely stricter than necessary, so it can be relaxed separately.

A test should take the levels 10, 25 and 50, shuffle them, and check that every ordering gives the same platform count, previous level, next level and maximum as the ascending list. Useful room levels are 5, 10, 12, 25, 50 and 60, since they cover the stretch before the first platform, exact hits, a middle span and the far side of the last one. It should also check that the member still holds the shuffled order after those calls, and that a list with a single entry starts its span at 1 both before and after that entry is reached.

@@ -4,6 +4,9 @@
  * roomSave, so prices and platform counts are computed from the saved level on each call. Unlock
  * and Upgrade share one order: take the cost if asked, write the row, raise the event, then report
  * progress, so listeners already see the new state.
+ *
+ * Platform unlock levels may be listed in any order. They are compared by rank, the position a
+ * level would have in ascending order, and the record's own list is left as it was authored.
  */
 #include "game/rooms/room_so.h"
 
@@ -39,6 +42,25 @@
     engine::log::error(engine::formatText("{0} of id {1} has no {2} entry for level {3}", RoomSO::TypeName,
                                           roomIdName(roomId), tableName, level));
     return index < 0 ? table.front() : table.back();
+}
+
+// How many of the unlock levels are reached at `level`, whatever order they are listed in. A level
+// listed twice counts twice, since each entry opens a platform of its own. The result is also the
+// rank of the next unlock level: with 50, 10 and 25, level 12 has reached one entry, and rank 1 is
+// the 25.
+int reachedLevelCount(const std::vector<int>& unlockLevels, int level) {
+    auto reached = std::count_if(unlockLevels.begin(), unlockLevels.end(),
+                                 [level](int unlockLevel) { return level >= unlockLevel; });
+    return int(reached);
+}
+
+// The unlock level at position `rank` in ascending order, 0 being the lowest. The rank must lie
+// within the list. The list is taken by value because nth_element moves entries around, and the
+// record has to keep its own order.
+int unlockLevelOfRank(std::vector<int> unlockLevels, int rank) {
+    auto place = unlockLevels.begin() + rank;
+    std::nth_element(unlockLevels.begin(), place, unlockLevels.end());
+    return *place;
 }
 
 }  // namespace
@@ -119,36 +141,34 @@
 // level, hence the added 1: with unlock levels 10 and 25, level 12 gives 2 for a levelFactor of 0,
 // and level 24 gives 3 for a levelFactor of 1.
 int RoomSO::GetCurProductionPlatformCount(int levelFactor) {
-    int level = curRoomLevel() + levelFactor;
-    auto reached =
-        std::count_if(_productionPlatformUnlockLevels.begin(), _productionPlatformUnlockLevels.end(),
-                      [level](int unlockLevel) { return level >= unlockLevel; });
-    return 1 + int(reached);
-}
-
-// Index of the first unlock level above the current one, held at the last entry once all are
-// passed. With 10, 25 and 50, level 10 gives index 1 and level 60 gives 2. The list must not be
-// empty, as the clamp would then have an upper bound of -1; both callers check this first.
+    return 1 + reachedLevelCount(_productionPlatformUnlockLevels, curRoomLevel() + levelFactor);
+}
+
+// Rank of the lowest unlock level above the current one, held at the highest rank once all are
+// reached. With 10, 25 and 50 in any order, level 10 gives rank 1 and level 60 gives 2. The rank is
+// a position in ascending order, so it must go through unlockLevelOfRank and never index the list
+// directly. The list must not be empty, as the result would then be -1; both callers check this
+// first.
 int RoomSO::platformIndexAfterLevel() {
-    int level = curRoomLevel();
-    auto firstAbove =
-        std::find_if(_productionPlatformUnlockLevels.begin(), _productionPlatformUnlockLevels.end(),
-                     [level](int unlockLevel) { return unlockLevel > level; });
     int last = int(_productionPlatformUnlockLevels.size()) - 1;
-    return std::clamp(int(firstAbove - _productionPlatformUnlockLevels.begin()), 0, last);
+    return std::min(reachedLevelCount(_productionPlatformUnlockLevels, curRoomLevel()), last);
 }
 
 int RoomSO::curProdPlatformUnlockLevel() {
     if (_productionPlatformUnlockLevels.empty()) return 1;
-    return _productionPlatformUnlockLevels[size_t(platformIndexAfterLevel())];
-}
-
-// Lower end of the span whose upper end is curProdPlatformUnlockLevel. With 10, 25 and 50, level
-// 12 lies between 10 and 25; before the first unlock level the span starts at 1.
+    return unlockLevelOfRank(_productionPlatformUnlockLevels, platformIndexAfterLevel());
+}
+
+// Lower end of the span whose upper end is curProdPlatformUnlockLevel. With 10, 25 and 50 in any
+// order, level 12 lies between 10 and 25; before the lowest unlock level the span starts at 1.
+// Once all are reached the span stays between the two highest, so level 60 gives 25.
 int RoomSO::prevProdPlatformUnlockLevel() {
     if (_productionPlatformUnlockLevels.empty()) return 1;
-    int index = platformIndexAfterLevel();
-    return index == 0 ? 1 : _productionPlatformUnlockLevels[size_t(index - 1)];
+    int rank = platformIndexAfterLevel();
+    // Rank 0 has no unlock level below it. This also covers a list of one entry, whose span starts
+    // at 1 before and after that entry is reached.
+    if (rank == 0) return 1;
+    return unlockLevelOfRank(_productionPlatformUnlockLevels, rank - 1);
 }
 
 bool RoomSO::IsMax() {
@@ -158,9 +178,11 @@
                                               TypeName, roomIdName(roomId)));
         return true;
     }
-    // The last entry is taken as the highest, so the unlock levels must be listed in ascending
-    // order.
-    return curRoomLevel() >= _productionPlatformUnlockLevels.back();
+    // The room is finished once every listed platform is open, which is when the highest unlock
+    // level is reached, wherever it stands in the list. With 50, 10 and 25, level 25 has reached
+    // two of three entries and is not the maximum.
+    int reached = reachedLevelCount(_productionPlatformUnlockLevels, curRoomLevel());
+    return reached == int(_productionPlatformUnlockLevels.size());
 }
 
 RoomUpgrade* RoomSO::GetRoomUpgradeOfType(RoomUpgradeType type) {
@@ -230,7 +252,8 @@
 }
 
 // The strings are the keys used in data, so a member can be renamed freely as long as its string
-// stays the same.
+// stays the same. The platform unlock levels are bound as a plain field and not sorted on loading:
+// the functions above accept any order, and a record is written back as it was authored.
 void RoomSO::bindFields(engine::FieldBinder<RoomSO>& fields) {
     fields.field("roomId", &RoomSO::roomId)
         .field("roomName", &RoomSO::roomName)
